A client that has all its places in use can have further connections held up by connections that do nothing. One kept alive after an answer keeps its place for the full idle time even while others of the same client wait, and a waiting connection whose peer has left without sending anything still takes up room in the queue, so a newcomer may get a 503 for it. A connection quiet after an answer should end early when another can use its turn, and abandoned ones should not cost newcomers a place. Back-to-back requests and connections yet to send their first request should keep today's treatment.

The limit per client has two parts: how many connections are served at once, and how many may wait behind them. When `counted.serving` has reached `limits_.perClient`, a newcomer goes to `counted.waiting` if there is room, and is refused otherwise. With the default limits, as the comment there says, the 9th connection waits and the 73rd is refused. Both numbers count connections without asking whether any of them is of use to the client.

The first problem is in the idle wait of `serveConnection`. The loop polls the socket in steps of `kStopCheck` and ends when a request arrives, when the server stops or when `idleUntil` passes. It never looks at the client's queue. A connection that has had its answer and is merely kept alive therefore holds one of the client's places for the whole idle time, although another connection of that client may be ready with a request.

Take the defaults of 8 places and a 5 s idle time. A client gets one answer on each of 8 connections and keeps them all open, then opens a 9th with a request already sent. Today the 9th waits until one of the 8 closes or runs out its idle time, which can take close to 5 s. With the new check, the first of the 8 whose current 100 ms poll ends without data sees the waiting connection and ends, so the 9th normally starts after about a tenth of a second at most.

The second problem is the queue itself. `counted.waiting.size()` includes connections whose peers have closed them while waiting. Suppose the queue holds 64 entries and 10 of those peers have gone without sending a byte. Today the next newcomer is turned away because 64 is not less than 64. After the change the 10 are closed first, 54 remain, and the newcomer becomes the 55th.

To recognise such a connection I peek at one byte without waiting. A result of zero means that the peer ended its side and sent nothing, so no request can come. An error other than `EAGAIN` means that the connection has failed. `EAGAIN` itself only says that nothing has arrived yet, and that connection stays in the queue. Peeking leaves the byte in the socket, so the worker that serves the connection later still reads the whole request.

I considered polling for a hang-up of the peer's sending side instead, but that would be wrong for a client that sends its request and then shuts down only its sending direction. Such a client is still waiting for an answer. With the peek its first byte shows up, the result is 1, and it keeps its place. The cost is that a peer which sent a request and then left completely looks the same and also stays, which is the safe side to err on.

The removal has to preserve the order of the queue, because `release` hands out turns oldest first. It also has to keep the sockets of the removed entries intact until they are closed. `std::remove_if` leaves the tail in an unspecified state, so I use `std::stable_partition`, close the tail and then erase it. The helper is a template because the entry type is private to `GuardedServer`, and it only needs a queue whose entries have a `sock`.

On arrival I sweep only when the queue is full, since that is the only moment when an abandoned entry costs a newcomer its place. In `release` I sweep before the next connection is chosen, so the free turn goes to a connection that may still bring a request. All of this runs under `clientsMutex_`. The peeks do not block and the queue is bounded by `waitingPerClient`, so at most 64 of them run in one sweep with the defaults.

The idle check needs to know which client it is serving, and `serveConnection` receives only the socket. Calling `clientOf` again would repeat a kernel lookup that may take up to a second, and changing the member's signature would reach into the header. The code already passes `refusedUnread` between functions on the same thread through a `thread_local`, so I follow that pattern. `servedClient` is set once before the serving loop, which is enough because `release(client)` only returns connections of the same client.

A connection should not give way the instant it has answered. If it did, a client sending requests one after another would lose its connection between two of them. I therefore look at the queue only after a poll of a full `kStopCheck` has found nothing. A request already in the stream's buffer makes `arrived` true before the loop, so it is never at risk. One that reaches the socket during the poll ends the wait as it does today.

A connection that has not yet sent its first request is exempt, which the comparison of `left` with `kRequestsPerConnection` expresses. It may just have come from the queue itself, and closing it after 100 ms would punish a client that is slow to start. It keeps the idle time it has now.

Giving way must also have a taker. The check first drops abandoned entries, then asks whether the newest remaining one is within `waitTime`. Entries are queued in order of arrival, so if the newest is over the limit, all the others are too, and closing an idle connection would only lead to refusals. The comparison uses `<=` so that it agrees with the rule in `release`, where a connection is refused only once it has waited longer than the limit. That rule itself stays as it is.

Some consequences are worth accepting openly. Two idle connections can both see the same waiting one before either has called `release`, and then both end; the client loses a kept-alive connection it could have kept and has to reconnect. A request can also reach the socket just after an empty poll and be lost with the close, a race that already exists when the idle time runs out. Finally, a peer that ends its sending side without a request but goes on reading now sees a plain close where it might have got a 503 after waiting too long.

Tests should pin down the visible effects with small limits. With one place and a long idle time, a second connection should be answered well before the idle time ends once the first has had its answer and gone quiet. The same setup with a silent first connection should still make the second wait. With one place held and a queue of one, closing the waiting connection without sending should let a third one wait instead of getting a 503. A waiting client that sends its request and shuts down its sending side should still be answered.

@@ -2,9 +2,11 @@
  * Serves HTTP connections while limiting how long and how many of them a client can hold. A worker
  * enters at process_and_close_socket, which counts the connection under its client and either
  * serves it, queues it or refuses it; after serving, the same worker takes the client's next
- * waiting connection from release. Within a connection, serveConnection gives each request a fresh
- * deadline on the GuardedStream, and screen judges its headers before the body is read. The counts
- * and queues in clients_ are shared by the workers and touched only under clientsMutex_.
+ * waiting connection from release. A connection that is quiet after an answer ends early when
+ * another of its client's can use the turn, and waiting connections given up by their peers are
+ * dropped from the queue. Within a connection, serveConnection gives each request a fresh deadline
+ * on the GuardedStream, and screen judges its headers before the body is read. The counts and
+ * queues in clients_ are shared by the workers and touched only under clientsMutex_.
  */
 #include "service/guarded_server.hpp"
 
@@ -33,8 +35,14 @@
 // How many requests one connection may carry.
 constexpr std::size_t kRequestsPerConnection = 100;
 // How often a connection waiting for its next request looks whether the
-// server is stopping.
+// server is stopping and, once it has had an answer, whether another
+// connection of its client is waiting for a turn.
 constexpr milliseconds kStopCheck{100};
+
+// The client whose connections this thread is serving, by its name in
+// clients_. Set by process_and_close_socket and read by serveConnection, which
+// is given only the socket.
+thread_local std::string servedClient;
 
 // Set while a connection's request was refused before its body was read: the
 // connection must close, since the unread body would pass for the next request.
@@ -157,6 +165,35 @@
   ::close(fd);
 }
 
+// Whether a connection that nothing was read from yet can no longer bring a request: its peer
+// ended it without sending a byte, or it has failed.
+bool abandoned(int fd) {
+  char first = 0;
+  ssize_t n = -1;
+  do {
+    // Peeking leaves the byte in the socket for the worker that will serve the connection.
+    n = ::recv(fd, &first, sizeof(first), MSG_PEEK | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  // A peer that sent its request and then ended only its sending side still shows a byte here, so
+  // its connection keeps its place. EAGAIN means that nothing has come yet.
+  return n == 0 || (n < 0 && errno != EAGAIN);
+}
+
+// Takes the abandoned connections out of a client's queue and closes them; the others keep their
+// order. The caller holds the lock that guards the queue.
+template <typename Queue>
+void dropAbandoned(Queue& waiting) {
+  // A partition and not a remove_if, since the sockets of the dropped entries are still needed for
+  // closing them.
+  const auto gone =
+      std::stable_partition(waiting.begin(), waiting.end(),
+                            [](const auto& entry) { return !abandoned(entry.sock); });
+  for (auto entry = gone; entry != waiting.end(); ++entry) {
+    ::close(entry->sock);
+  }
+  waiting.erase(gone, waiting.end());
+}
+
 // A connection whose reads end at the current request's deadline.
 class GuardedStream final : public httplib::Stream {
  public:
@@ -340,8 +377,13 @@
     std::unique_lock lock(clientsMutex_);
     Client& counted = clients_[client];
     if (counted.serving >= limits_.perClient) {
-      // With the default limits a client's 9th connection waits and its 73rd is refused. None is
-      // queued once the server is stopping.
+      // A full queue may hold places for peers that have left. Those are cleared before a newcomer
+      // is turned away.
+      if (counted.waiting.size() >= limits_.waitingPerClient) {
+        dropAbandoned(counted.waiting);
+      }
+      // With the default limits a client's 9th connection waits and its 73rd is refused, as long as
+      // none of the waiting ones was abandoned. None is queued once the server is stopping.
       if (counted.waiting.size() < limits_.waitingPerClient && svr_sock_ != INVALID_SOCKET) {
         // Served by the worker that ends one of the client's connections.
         counted.waiting.push_back({sock, Clock::now()});
@@ -355,6 +397,8 @@
     ++counted.serving;
   }
   bool ok = false;
+  // Holds for the whole loop, since release returns only connections of the same client.
+  servedClient = client;
   for (std::optional<socket_t> next = sock; next; next = release(client)) {
     // The loop runs while next holds a socket.
     ok = serveConnection(*next);  // NOLINT(bugprone-unchecked-optional-access)
@@ -372,6 +416,8 @@
     const auto found = clients_.find(client);
     Client& counted = found->second;
     --counted.serving;
+    // The free turn is not spent on a connection that can bring no request.
+    dropAbandoned(counted.waiting);
     // Oldest first, dropping those that waited too long. With a 60 s limit and waits of 61 s and
     // 40 s, the first is refused and the second served.
     while (!counted.waiting.empty() && !next) {
@@ -406,8 +452,28 @@
     // Bytes already in the stream's buffer no longer show on the socket, so polling alone would
     // miss a request sent right behind the last.
     bool arrived = stream.buffered();
+    // Whether another connection of this client could use the turn that this one is holding idle.
+    const auto turnWanted = [this, left] {
+      // Before its first request a connection keeps the whole idle time, as it may itself have
+      // waited for this turn.
+      if (left == kRequestsPerConnection) {
+        return false;
+      }
+      const std::lock_guard lock(clientsMutex_);
+      // The entry must exist, because this connection is still counted in it.
+      auto& waiting = clients_.find(servedClient)->second.waiting;
+      dropAbandoned(waiting);
+      // The last one has waited the shortest. If even that one is over the limit, release would
+      // refuse them all and nobody would gain from the turn.
+      return !waiting.empty() && Clock::now() - waiting.back().since <= limits_.waitTime;
+    };
     while (!arrived && svr_sock_ != INVALID_SOCKET && Clock::now() < idleUntil) {
       arrived = ready(sock, POLLIN, kStopCheck);
+      // Asked only after a whole kStopCheck without data, so a client that sends its requests back
+      // to back keeps its connection.
+      if (!arrived && turnWanted()) {
+        break;
+      }
     }
     if (!arrived || svr_sock_ == INVALID_SOCKET) {
       break;
